When a `koravelctl send` stops partway, the operator cannot tell what the unit now holds. An interrupted send says only that blocks already written stay in the unit, even when no block had been sent, and it does not mention the block that was still waiting for its answer. A failed send gives only a count of written blocks. Both should say on standard error which blocks were written, skipped, refused, left without an answer or never reached. An interruption before the first block should say that nothing was written. Exit codes and the existing progress lines should stay.

`RunSend` drives a transfer that writes the set-up blocks one after the other, and there are two ways for it to stop once blocks are on their way. Either the operator interrupts it, so that `RunUntil` returns with `ended` still empty, or a block fails and the result carries `Outcome::BlockFailed`. In both cases the unit is left with part of the new set-up and part of the old one. What the operator needs at that moment is an account of which blocks are which.

The interrupted branch gives none. It prints one fixed sentence, "send interrupted; blocks already written stay in the unit", whatever happened before. If the interrupt arrives while the link is still being prepared, no block has been sent, yet the sentence suggests that some may have been. If it arrives while a block waits for its reply, that block is not mentioned at all, although the unit may well have stored it.

The failed branch is a little better, because it prints the result's message and, when `r.blocksWritten` is above zero, how many blocks were written. A count does not say which ones, though. Block numbers have gaps and sections without values are skipped, so the operator has to scroll back through the progress lines on standard output to work it out. If standard output was redirected, those lines are not on the terminal at all.

The cause is that `RunSend` keeps nothing of what its hooks tell it. The `BlockDone` hook prints a line and forgets it, and when the loop is interrupted there is no `TransferResult` to consult. So the information has to be collected while the transfer runs, in an object that exists before the hooks are set up and is still there after the loop returns.

I keep that state in a small struct, `SendProgress`, in the anonymous namespace. It holds the firmware version, the number of blocks started, the numbers of the written and skipped blocks, and two optional specs: `unsure` for a block with no answer, and `refused` for one the unit turned down. `TransferHooks` already offers `BlockStarting`, which is called before a block is sent or skipped. That hook is what makes the waiting block known, because `BlockDone` alone only hears of a block once it is over.

The bookkeeping is simple. `Start` counts the block and marks it as `unsure`. `End` leaves that mark in place when the block failed with `unit::kNoReply`, because the progress line itself says that the unit may have stored it. In every other case it clears the mark and files the block as refused, skipped or written. Each started block therefore ends up in exactly one place, and an interrupted block and an unanswered one are described in the same way, which is right because the operator knows equally little about both.

For the blocks that were never reached, I could print only a number computed from the `total` argument of the hook. That would leave the operator with the same puzzle as the present count. `setup::BlockMap` gives the blocks of a firmware version in sending order, and the hook's index follows that order, so the entries from `started` onwards are exactly the ones the send did not come to. This is why `FirmwareChosen` has to store the version as well as print it. The version is chosen before any block can start, so the lookup always has a real value when it matters.

A list of up to 68 numbers would be unreadable if written out in full, so `BlockList` joins runs of consecutive numbers. Two neighbours are written as "0, 1" and three or more as a range such as "3-35". An empty list gives "none", so the written line can always be printed. Its absence would leave the operator guessing whether nothing was written or nothing was recorded.

Take a send interrupted while block 5 waits, after blocks 0, 1 and 3 were written and block 4 was skipped. At present, standard error holds only the fixed sentence. With the new report that sentence is followed by "written: blocks 0, 1, 3", "skipped (no values in the file): block 4", "sent, no answer: block 5 [Useroffs3]; the unit may have stored it" and "not reached: blocks 6-35, 37-69". Five blocks have started, so the remaining list begins at index 5 of the map, which is block 6.

Now take a unit that refuses block 0 with a non-zero status. Today the failed branch prints the result's message and nothing more, since `r.blocksWritten` is 0. The new report goes on with "written: none", "refused: block 0 [Factory]" and "not reached: blocks 1, 3-35, 37-69". If the same block gets no reply instead, it is listed as sent without an answer, and the refused line does not appear.

An interruption before any block has started gets its own sentence, "send interrupted; no block was sent, nothing was written", and no report after it. I keep the opening words "send interrupted;" in both sentences, so a script that looks for them still finds them. The other sentence stays exactly as it is and the detail follows on separate lines. The count in the failed branch stays for the same reason, although the list now says more.

Lifetimes deserve a check, because the hooks hold a reference to `progress`. It is declared before the `Transfer`, so it is destroyed after it. The transfer's contract says that destroying it during a run ends it quietly, and the block still waiting completes in the unit unheard. No hook can therefore reach `progress` after `RunSend` has returned. That is the same arrangement `ended` already relies on.

The other outcomes need no report. A declined file and a conversion error both end before anything is written, and the conversion error already says so. Standard output keeps its progress lines, and the exit codes do not change: an interruption still returns `kExitFailed` and a failure still goes through `ExitCodeFor`. The visible difference for someone running the command is a few more lines on standard error after a stopped send, and the different sentence for an early interruption.

A test should pin down the four situations separately: an interrupt before the first block, an interrupt while a block waits, a refusal, and a block without a reply. In the last three it should check that written, skipped, refused, unanswered and unreached blocks together make up the whole map, with no block listed twice. A failure on the very last block is worth a case too, because the "not reached" line must then be absent. A file with an empty section in the middle shows that a skipped block splits the written range correctly.

@@ -3,7 +3,9 @@
 #include "setup/check.h"
 #include "setup/transfer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ctl {
 
@@ -11,6 +13,26 @@
 
 std::string BlockName(const setup::BlockSpec& spec) {
     return "block " + std::to_string(spec.block) + " [" + spec.section + "]";
+}
+
+// Block numbers in sending order as a text: "none", "block 4",
+// "blocks 0, 1, 3-35".
+std::string BlockList(const std::vector<int>& blocks) {
+    if (blocks.empty())
+        return "none";
+    std::string text = blocks.size() == 1 ? "block " : "blocks ";
+    for (std::size_t i = 0; i < blocks.size();) {
+        std::size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(blocks[i]);
+        if (last > i)
+            text += (last == i + 1 ? ", " : "-") + std::to_string(blocks[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 int ExitCodeFor(const setup::TransferResult& r) {
@@ -24,6 +46,53 @@
     }
 }
 
+// How far a send has come, kept from the transfer's hooks, to tell what it
+// did to the unit when it stops before its end. Every block started is in
+// exactly one of written, skipped, unsure and refused.
+struct SendProgress {
+    int firmware = 0;        // the layouts' version, once it is chosen
+    std::size_t started = 0; // blocks started, in sending order
+    std::vector<int> written;
+    std::vector<int> skipped;
+    // Started, and no answer has told whether the unit stored it.
+    std::optional<setup::BlockSpec> unsure;
+    std::optional<setup::BlockSpec> refused;
+
+    void Start(const setup::BlockSpec& spec) {
+        ++started;
+        unsure = spec;
+    }
+    void End(const setup::BlockSpec& spec, const setup::BlockResult& result) {
+        if (result.failed() && result.status == unit::kNoReply)
+            return; // stays unsure: the unit may have stored it
+        unsure.reset();
+        if (result.failed())
+            refused = spec;
+        else
+            (result.skipped ? skipped : written).push_back(spec.block);
+    }
+};
+
+// Says on stderr what became of each block of a send that stopped among its
+// blocks.
+void ReportStoppedSend(const SendProgress& progress) {
+    std::fprintf(stderr, "koravelctl: written: %s\n", BlockList(progress.written).c_str());
+    if (!progress.skipped.empty())
+        std::fprintf(stderr, "koravelctl: skipped (no values in the file): %s\n",
+                     BlockList(progress.skipped).c_str());
+    if (progress.unsure)
+        std::fprintf(stderr, "koravelctl: sent, no answer: %s; the unit may have stored it\n",
+                     BlockName(*progress.unsure).c_str());
+    if (progress.refused)
+        std::fprintf(stderr, "koravelctl: refused: %s\n", BlockName(*progress.refused).c_str());
+    const std::vector<setup::BlockSpec>& map = setup::BlockMap(progress.firmware);
+    std::vector<int> notReached;
+    for (std::size_t i = progress.started; i < map.size(); ++i)
+        notReached.push_back(map[i].block);
+    if (!notReached.empty())
+        std::fprintf(stderr, "koravelctl: not reached: %s\n", BlockList(notReached).c_str());
+}
+
 } // namespace
 
 std::optional<int> ParseFirmware(const std::string& text) {
@@ -37,9 +106,11 @@
 }
 
 int RunSend(Link& link, const std::string& path, bool force) {
+    SendProgress progress; // outlives the transfer, whose hooks write to it
     // No poll here: only the reply to the preparing request tells the version.
     setup::TransferHooks hooks;
-    hooks.FirmwareChosen = [](int firmware) {
+    hooks.FirmwareChosen = [&progress](int firmware) {
+        progress.firmware = firmware;
         std::printf("unit firmware %s\n", setup::FirmwareText(firmware).c_str());
     };
     hooks.AskSendAnyway = [force](const setup::SendConcerns& concerns,
@@ -47,8 +118,12 @@
         PrintLine(setup::DescribeConcerns(concerns));
         answer(force);
     };
-    hooks.BlockDone = [](const setup::BlockSpec& spec, const setup::BlockResult& result, int done,
-                         int total) {
+    hooks.BlockStarting = [&progress](const setup::BlockSpec& spec, int, int) {
+        progress.Start(spec);
+    };
+    hooks.BlockDone = [&progress](const setup::BlockSpec& spec, const setup::BlockResult& result,
+                                  int done, int total) {
+        progress.End(spec, result);
         std::string what;
         if (result.failed())
             what = result.status == unit::kNoReply
@@ -65,8 +140,14 @@
                       [&ended](const setup::TransferResult& result) { ended = result; });
     link.loop.RunUntil([&ended] { return ended.has_value() || Interrupted(); });
     if (!ended) {
+        if (progress.started == 0) {
+            std::fprintf(stderr, "koravelctl: send interrupted; no block was sent, nothing was "
+                                 "written\n");
+            return kExitFailed;
+        }
         std::fprintf(stderr, "koravelctl: send interrupted; blocks already written stay in the "
                              "unit\n");
+        ReportStoppedSend(progress);
         return kExitFailed;
     }
     const setup::TransferResult& r = *ended;
@@ -91,6 +172,7 @@
             std::fprintf(stderr,
                          "koravelctl: %d blocks before it were written and stay in the unit\n",
                          r.blocksWritten);
+        ReportStoppedSend(progress);
         break;
     default:
         std::fprintf(stderr, "koravelctl: %s\n", r.message.c_str());
